The test of what the pause prompt clears looks at the screen only after the pause has ended. If the story text were wiped as soon as the prompt came up, while the reader is still reading it, the test would pass just the same. It should also require that the screen outside the prompt's field on row 1 stays unchanged in every frame presented while the pause waits for its key.

PauseClearsTheFieldAndTheStoryTextAreaOnly fills the screen with 'X', runs PausePrompt with a key due 5 ms after the word appears, and then reads the console's cells. It therefore knows which cells are blank at the end, but not when they became blank. The header describes an order: the prompt drops waiting keys, blinks until a key is waiting, and only then clears its own field and rows 15 to 24. That order matters to the reader, because the pause exists so that the text on those rows can be read.

Take a PausePrompt that clears rows 15 to 24 first and blinks afterwards. At the end, column 1 of row 15 holds a blank, text_area is true for it, and the present test passes. With the frames checked as well, the first frame presented after that early clear gives "1,15" where an empty string is expected, and the failure names the time of the frame. For the order that the header describes, column 1 of row 15 holds 'X' in attribute 07h in every presented frame, so the result is empty and the test passes.

The frames are already within reach: the fixture has log_, whose Attach takes a second hook that sees each frame after it is logged. Passing the presser as that hook keeps the key press as it is and records the wait in the same run. Checking only platform().LastFrame() would be shorter, and it would catch a clear that stays. However, it would miss a disturbance that is redrawn before the last look, and it could not say when the damage happened. I report the first differing position of a frame as a string, since one expectation per cell would print up to 2000 failures for a single wrong frame.

The field itself has to be left out of the comparison, because the prompt blanks columns 35 to 44 of row 1 and writes its word there during the wait. The check at the end needs the same bounds, so both use one predicate. I compare the whole Cell and not just its character, so a recoloured cell counts as a change too. Column 80 and row 25 need no special treatment during the wait: every position outside the field must be untouched until the key is seen.

A loop over frames proves nothing if the log is empty or stops early, so the test also has to pin down that the log covers the wait. The key falls at 15 ms and is seen at 20 ms, and the console presents before each look for a key, so the last logged frame must be at 20 ms. The clearing comes after that look and involves no further wait, so no cleared frame should reach the log. The expectations on the final cells, the cursor and the colour stay, because they cover what the pause leaves behind.

@@ -84,6 +84,21 @@
   for (int column = 1; column <= columns; ++column)
     digits += "0123456789ABCDEF"[ConsoleDisplay().At(column, row).attr & 15];
   return digits;
+}
+
+// Whether the position is one of the ten on row 1 that belong to the pause prompt.
+bool InPauseField(int column, int row) { return row == 1 && column >= 35 && column <= 44; }
+
+// The first position outside the pause prompt's field where `frame` holds anything but `expected`,
+// as "column,row"; empty when there is none.
+std::string FirstChangeOutsidePauseField(const Frame& frame, Cell expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!InPauseField(column, row) && frame.At(column, row) != expected)
+        return std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return "";
 }
 
 using TypeOperation = void (*)(const ShortString&);
@@ -375,13 +390,21 @@
 }
 
 TEST_F(StoryTextTest, PauseClearsTheFieldAndTheStoryTextAreaOnly) {
-  FillScreen(Cell{'X', 0x07});
+  const Cell untouched{'X', 0x07};
+  FillScreen(untouched);
   PressWhenPromptShows presser(5, {{'k'}});
-  platform().OnPresent(std::ref(presser));
+  log_.Attach(platform(), std::ref(presser));
   PausePrompt();
+  // The story text has to stay readable until the key is seen: the clearing comes after the last
+  // look for a key, so no frame of the wait may show any of it.
+  ASSERT_FALSE(log_.entries().empty());
+  EXPECT_EQ(log_.entries().back().at_ms, 20) << "the log reaches the look that sees the key";
+  for (const PresentedFrame& entry : log_.entries())
+    EXPECT_EQ(FirstChangeOutsidePauseField(entry.frame, untouched), "")
+        << "changed during the wait, at " << entry.at_ms << " ms";
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const bool field = row == 1 && column >= 35 && column <= 44;
+      const bool field = InPauseField(column, row);
       // Column 80 and row 25 lie outside the cleared area and must keep their X.
       const bool text_area = row >= 15 && row <= 24 && column <= 79;
       EXPECT_EQ(At(column, row).ch, field || text_area ? ' ' : 'X') << column << "," << row;
